Comparing a grey picture that has an alpha channel with an R, G, B picture that also has one fails today with "the pictures have different channels". Without alpha, the same grey and colour pair is compared. This gets in the way when a tool stores a colourless picture with transparency as grey and alpha, and one wants to know whether the samples survived. Such a pair should be compared like any other: the grey counts as equal red, green and blue, and alpha is compared with alpha. Pictures of which just one has alpha, and CMYK against another colour model, should still be refused with the same message.

The refusal comes from `makeAlike`. When colour model and alpha already match, it returns early. Otherwise it fails if either picture is CMYK or if either one has alpha, and only the remaining pairs are brought to three channels with `img::withChannels`. The alpha part of that test is too broad: it asks whether any alpha exists, although what matters is whether the two pictures disagree about it. Grey with alpha against R, G, B with alpha agrees on alpha and differs only in how colour is stored, which is the same difference that is already reconciled for pictures without alpha.

The comment above `makeAlike` says that it makes the kinds of pictures the same where that needs no judgement. Repeating a grey value in R, G and B fits that description, whether or not an opacity stands behind it. A picture with alpha against one without is another matter, because somebody has to decide whether the missing channel means full opacity or whether the transparent picture should be laid on a background. I keep refusing that pair, so the condition becomes `a.alpha != b.alpha` next to the two CMYK checks.

Relaxing the condition alone would be wrong. `img::withChannels` is declared to give grey or R, G, B without alpha, so both pictures would lose their last channel and a difference in opacity would go unnoticed. The colour samples might also change, depending on how that function takes the alpha away. The widening therefore needs a path that leaves alpha alone, and the public `img::shape` together with the typed `row` accessors is enough to write one here.

I put this into a helper, `inRgb`, which takes a grey or rgb picture and keeps its alpha. Pictures without alpha still go through `img::withChannels(image, 3)`, exactly the call they get now, so their path does not change. An rgb picture with alpha is already in the wanted form and is returned as it is. Only grey with alpha is built anew: I copy its `Picture` part, set the colour to rgb, let `img::shape` make room for the samples, and fill them. Bringing both pictures down to grey instead would be shorter, but it would hide differences between the colour channels, which a comparison must show.

Filling works on samples of one or two bytes, so `spreadGrey` is a template over the sample type, and `inRgb` chooses by `sampleBytes()`. Floating point does not reach this point, because `makeAlike` refuses more than 16 bits before it looks at the channels. Differing depths are also evened out before that, so an 8 bit grey picture with alpha against a 16 bit colour one should work too. That relies on `img::withBits` keeping the alpha channel, which its declaration suggests but which a test should confirm.

Take one 8 bit pixel with grey 100 and alpha 200, against a pixel with R 100, G 103, B 100 and alpha 200. Under the present lines `a.alpha` is true, so `makeAlike` returns the message about different channels and no sample is compared. Under the new lines the first pixel becomes 100, 100, 100, 200, and the distances by channel are 0, 3, 0 and 0. If the second pixel comes from a picture without alpha, the two flags differ and the same message is returned as today.

The new condition leaves no odd pair behind. Past the early return, equal colour models mean that the alphas differ, and that fails. Different colour models with equal alphas and no CMYK leave exactly one grey and one rgb picture, which is all that `inRgb` has to handle. Both pictures then have three channels, or four where alpha is present, so they can be read at the same offsets.

A test should pin down a grey and alpha picture against its exact R, G, B and alpha counterpart, in both orders and at 8 and 16 bits, with every channel equal. A second case should change one alpha sample and expect the difference under alpha alone, which would catch a dropped or misplaced channel. A third should keep the refusal for alpha against no alpha.

@@ -4,7 +4,8 @@
  * its place. makeAlike must run before the loop, because the loop reads both pictures at the same
  * offsets and takes the sample size from `a` alone. The difference picture starts as a copy of `a`
  * with its metadata cleared. Each of its samples is then overwritten by the absolute difference,
- * and it is written only when arguments.diff names a file.
+ * and it is written only when arguments.diff names a file. Grey is compared with colour by repeating
+ * it in R, G and B; an alpha channel that both pictures have is compared as a channel of its own.
  */
 #include "zelimg/compare.h"
 
@@ -39,6 +40,38 @@
   return image.colour == img::Colour::rgb ? of("red", "green", "blue") : of("cyan", "magenta", "yellow", "black");
 }
 
+// Repeats the grey of each pixel in R, G and B and copies its alpha. `from` has two channels and
+// `to` has four; their size and bits are the same.
+template <class Sample>
+void spreadGrey(const Image& from, Image& to) {
+  for (int y = 0; y < from.height; ++y) {
+    const Sample* source = from.row<Sample>(y);
+    Sample* target = to.row<Sample>(y);
+    for (int x = 0; x < from.width; ++x) {
+      target[0] = target[1] = target[2] = source[0];
+      target[3] = source[1];
+      source += 2;
+      target += 4;
+    }
+  }
+}
+
+// A grey or rgb picture in R, G, B, with its alpha if it has one. img::withChannels alone would not
+// do, because what it gives is without alpha.
+Image inRgb(const Image& image) {
+  if (!image.alpha) return img::withChannels(image, 3);
+  if (image.colour == img::Colour::rgb) return image;
+  img::Picture picture = image;
+  picture.colour = img::Colour::rgb;
+  Image wide;
+  img::shape(wide, picture);
+  if (image.sampleBytes() == 1)
+    spreadGrey<uint8_t>(image, wide);
+  else
+    spreadGrey<uint16_t>(image, wide);
+  return wide;
+}
+
 // Makes the kinds of pictures the same where that needs no judgement.
 Error makeAlike(Image& a, Image& b) {
   if (a.width != b.width || a.height != b.height) {
@@ -53,13 +86,13 @@
     b = img::withBits(b, bits);
   }
   if (a.colour == b.colour && a.alpha == b.alpha) return {};
-  // Only grey and rgb pictures without alpha are reconciled, by bringing both to three channels;
-  // any other mismatch needs judgement and fails.
-  if (a.colour == img::Colour::cmyk || b.colour == img::Colour::cmyk || a.alpha || b.alpha) {
+  // Only grey and rgb pictures are reconciled, by bringing both to R, G, B, and only when both have
+  // alpha or neither has; any other mismatch needs judgement and fails.
+  if (a.colour == img::Colour::cmyk || b.colour == img::Colour::cmyk || a.alpha != b.alpha) {
     return fail("the pictures have different channels");
   }
-  a = img::withChannels(a, 3);
-  b = img::withChannels(b, 3);
+  a = inRgb(a);
+  b = inRgb(b);
   return {};
 }
 
